UTF-8 text that begins with a byte order mark, as some editors save it, keeps the mark as an invisible first character after conversion, so words, names and labels stop matching or drawing cleanly. Conversions from UTF-8 and narrow text should ignore leading marks and keep later ones.

Utf8ToWide cuts source at its first zero byte and treats everything before that as text. The bytes EF BB BF at the start are a valid encoding of U+FEFF, so they are not malformed and nothing filters them. The result then starts with a unit that no one typed. That matters to callers: the word minigame reads saved words with Utf8ToAnsi, and BitmapFont converts its bytes with Utf8ToWide before it uses the text.

I want to handle this in Utf8ToWide rather than in each caller, because a mark at the start of UTF-8 input is a property of the encoding. According to the comment above Utf8ToAnsi, both narrow directions pass through UTF-16, so they should pick up the behaviour without code of their own; that comment needs to mention it. Filtering U+FEFF everywhere would be simpler to state, but inside a text it is a real character, and removing it there would alter content. The signature can stay as it is, since I see no caller that needs the mark.

For "\xEF\xBB\xBFcat" the present result is four units, U+FEFF followed by "cat"; the new result is the three units of "cat". For "a\xEF\xBB\xBFb" the result is U+0061, U+FEFF, U+0062 both before and after. A source that holds just the mark becomes empty. I drop repeated leading marks, not only the first, because text can go through the narrow conversions more than once: if one mark survived the first pass, the second pass would change the text again.

The check runs after the cut at zero, so a mark that follows a zero byte plays no part. An incomplete mark such as "\xEF\xBB" does not match and is still handled as malformed input. One consequence is deliberate: UTF-16 text that starts with U+FEFF no longer survives a round trip through UTF-8. Tests should pin down the single, repeated, lone, inner and incomplete mark, plus a narrow conversion applied twice.

@@ -59,11 +59,24 @@
   }
 }
 
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops every byte order mark at the start, so that converting the outcome
+// again changes nothing more. Further on U+FEFF is an ordinary character and
+// stays.
+std::string_view SkipByteOrderMarks(std::string_view text) {
+  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Utf8ToWide(std::string_view source, std::u16string& result) {
   result.clear();
-  source = source.substr(0, source.find('\0'));
+  source = SkipByteOrderMarks(source.substr(0, source.find('\0')));
   // Enough for any input: no character yields more units than it has bytes, and four bytes give
   // two units.
   result.reserve(source.size());
@@ -77,7 +90,8 @@
 }
 
 // The narrow "ANSI" text is UTF-8 here: both directions pass through UTF-16,
-// which ends the text at its first zero and replaces malformed sequences.
+// which drops leading byte order marks, ends the text at its first zero and
+// replaces malformed sequences.
 bool Utf8ToAnsi(std::string_view source, std::string& result) {
   // The source is fully decoded before result is written.
   std::u16string wide;
